When a disk fails with EIO while `copy_host_file` opens the source or copies its bytes, the error only says "General failure". A copy involves two files, often on two disks, so the user cannot tell which disk to check. Make the error say "Read fault" when the source cannot be opened or read, and "Write fault" when the copied bytes cannot be written. A fault that has passed by the time the copying continues should no longer fail the copy, provided the copied bytes are safely on the disk. Descriptions of other failures, such as "Disk full", stay as they are.

`copy_host_file` copies in two stages. `copy_in_kernel` moves what it can with `copy_file_range`, and `copy_through_buffer` handles the rest with `read` and `write`. Both return a bare errno, and `copy_host_file` turns whatever arrives into a `DosError` through `describe_errno`. For EIO that function gives "General failure", so the information about which file failed is lost on the way.

The loss is clearest in `copy_through_buffer`. It knows exactly whether `read` or `write` failed, yet both branches return the same plain `errno`. The error header already declares `describe_read_errno` and `describe_write_errno`, which give "Read fault" and "Write fault" for EIO and otherwise the same descriptions as `describe_errno`. So the vocabulary exists, and the copy simply does not use it. The simplest remedy is to let `copy_through_buffer` return the description itself, or a null pointer on success, because the place that sees the failing call is the place that knows the side.

The kernel stage is harder. `copy_file_range` works on both descriptors in one call, and its EIO does not say which of them failed. I could guess that it is the source, but a wrong guess sends the user to the healthy disk, which is worse than "General failure". Instead I let the copy go on with `read` and `write` from where the kernel stopped, just as it already does when the kernel cannot copy between the two files. If the fault is still there, one of those two calls fails again, and that call identifies the side.

This works because both stages use the descriptors' own file offsets. `copy_file_range` is called with null offset pointers, so those offsets advance by what it reports as copied. The buffer stage therefore starts at the first byte not yet accounted for, and nothing is skipped or written twice at a wrong position.

The continuation brings in a new case: the kernel reports EIO, and then `read` and `write` get through to the end. Today such a copy fails, and I want it to succeed if the fault has really passed. However, a write to a file can return before its bytes reach the disk, so bytes accepted earlier may be lost even though the later calls succeed. `commit` is called with `Durability::when_replacing`, which asks for a sync only when a file is being replaced, so a copy under a new name gets no such check. I therefore call `fsync` on the copy in this one case and report its failure as a write failure. Ordinary copies pay nothing for it.

The decision about the kernel's EIO needs both stages, so I put it into one small function, `copy_contents`, and leave `copy_in_kernel` returning its errno. An alternative is to add EIO to the errors for which `copy_in_kernel` returns 0, but then the caller could not know that a fault had occurred and that the extra sync is needed. A struct with an errno and a side would also work, but its only use would be to pick a description one level further up.

Take a source on a bad disk where the kernel cannot copy between the two files and `read` fails with EIO, whose value on Linux is 5. Under the present lines `copy_through_buffer` returns 5, and the user sees "General failure". Under the new lines it returns "Read fault", and `copy_host_file` throws exactly that. If `write` fails with the same errno, the result changes from "General failure" to "Write fault". If the kernel stage returns ENOSPC, `copy_contents` still goes through `describe_errno` and gives "Disk full", without trying the buffer.

Opening the source belongs to the same question. An EIO from `open` on `from` can only concern the source, so that throw uses `describe_read_errno` too. A missing source still gives "File not found", because only the EIO text differs. Failures thrown by the `ReplacementFile` constructor or by `commit` keep whatever description they carry, since they are not part of copying the bytes.

The cleanup stays as it is. `in` is closed before the throw, and `out` removes the unfinished copy when it is destroyed, so an existing target is untouched. Mode and times are still carried over only when the copying succeeded; that condition now tests for a null `failure` instead of a zero `err`. Any code that compares `what()` with "General failure" after a copy would notice the new texts. `is_disk_failure` is meant to recognise the descriptions of a failing disk, so it probably covers all three, but that has to be checked.

A test needs to make the host calls fail, probably by interposing them. It should pin down "Read fault" for EIO from `read` and "Write fault" for EIO from `write`, each also after `copy_file_range` itself has returned EIO. One case should let the fault pass and expect a complete copy, and another should then fail `fsync` with EIO and expect "Write fault" with the old target intact. ENOSPC should still give "Disk full".

@@ -19,7 +19,8 @@
 // Moves the bytes inside the kernel while it agrees to. Returns 0 when it
 // copied up to the end of `in`, or when the kernel cannot copy between these
 // two files (the caller goes on with read and write from where this
-// stopped); else the errno of the failure.
+// stopped); else the errno of the failure. An EIO may have come from either
+// file: the call does not say which.
 int copy_in_kernel(int in, int out) {
   constexpr std::size_t kChunk = 1 << 30;
   for (;;) {
@@ -35,21 +36,40 @@
   }
 }
 
-// Copies what is left of `in` through a buffer. Returns 0 or the errno.
-int copy_through_buffer(int in, int out) {
+// Copies what is left of `in` through a buffer. Returns null, or the DOS
+// description of the failure, which tells a disk that cannot be read from
+// one that cannot be written.
+const char* copy_through_buffer(int in, int out) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n < 0) return describe_read_errno(errno);
+    if (n == 0) return nullptr;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return errno;
+      if (w < 0) return describe_write_errno(errno);
       done += w;
     }
   }
+}
+
+// Copies all of `in` to `out`, inside the kernel as far as it can. Returns
+// null, or the DOS description of the failure.
+const char* copy_contents(int in, int out) {
+  int err = copy_in_kernel(in, out);
+  if (err != 0 && err != EIO) return describe_errno(err);
+  // After an EIO, read and write go on from where the kernel stopped: the
+  // one that fails again tells which of the two disks is at fault.
+  const char* failure = copy_through_buffer(in, out);
+  if (failure != nullptr || err == 0) return failure;
+  // The fault has passed, but bytes written before it may be lost all the
+  // same; only a sync reports that.
+  while (fsync(out) != 0) {
+    if (errno != EINTR) return describe_write_errno(errno);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 void copy_host_file(const std::string& from, const std::string& to_dir, const std::string& to,
                     TemporaryNames& names) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw DosError(describe_errno(errno));
+  if (in < 0) throw DosError(describe_read_errno(errno));
   std::optional<ReplacementFile> out;
   try {
     out.emplace(to_dir, names);
@@ -65,16 +85,15 @@
     close(in);
     throw;
   }
-  int err = copy_in_kernel(in, out->fd());
-  if (err == 0) err = copy_through_buffer(in, out->fd());
+  const char* failure = copy_contents(in, out->fd());
   struct stat st{};
-  if (err == 0 && fstat(in, &st) == 0) {
+  if (failure == nullptr && fstat(in, &st) == 0) {
     fchmod(out->fd(), st.st_mode & 0777);
     timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out->fd(), times);
   }
   close(in);
-  if (err != 0) throw DosError(describe_errno(err));  // out removes the copy
+  if (failure != nullptr) throw DosError(failure);  // out removes the copy
   out->commit(to, ReplacementFile::Durability::when_replacing);
 }
 
